When a live window test fails, it says too little to act on. A picture mismatch gives only a pixel count, the temporary folder with its text files is deleted, and a player killed by a signal shows up as a bare -1. Worse, a window that never closes after the wait counts as a clean exit with status 0 and is left running. Failures should say where the pixels are wrong and how the process ended, and should print the recorded text output and keep the folder. A window that stays open must fail the test. Passing tests should still clean up.

The most serious gap is in Finish. It polls waitpid with WNOHANG up to 500 times, 20 ms apart, and then computes `ended` as `waitpid(...) != 0 || WIFEXITED(status)`. While the player is still running, waitpid returns 0 and leaves `status` at its initial value of 0. WIFEXITED(0) is true, because a zero wait status means a normal exit with code 0. The expression is therefore true in exactly the case it is meant to catch.

Take a player that ignores the quit key as an example. Under the present lines the loop runs for about ten seconds, `ended` becomes true, "the live window did not close" is not printed, and Finish returns 0. A caller that expects 0 passes. Finish also sets `player_` to -1, so TearDown skips its SIGKILL and the process outlives the test. Under the new lines the result of waitpid is kept in `ended`, a value of 0 after the last wait adds the failure, and Finish returns -1 with `player_` untouched, so TearDown kills and reaps the process.

I considered dropping only the `|| WIFEXITED(status)` part. That does not work: when the loop stops because the child has been reaped, the second waitpid no longer finds that child and returns -1. The expression would be right, but only by relying on an error return, and the final WIFEXITED would still turn a hang into 0. Keeping one result from one sequence of calls is easier to read. I keep the limit of 500 sleeps of 20 ms and still check once after the last sleep, so a slow but healthy shutdown gets the same time as before.

A player that dies from a signal is already a failure for a caller that expects 0, because Finish returns -1, but nothing says that a signal was the cause. A small helper, Ending, turns a wait status into "exit status N" or "signal N". Finish uses it when the process has not exited normally, so an abort reads "the live window ended with signal 6" next to the -1. The return values for processes that really ended stay as they are.

The same helper suits the test for audio that cannot be decoded. That check folds two conditions into one boolean and streams only the file name, so an exit status of 0 and a crash look the same in the log. With the ending appended, the message for notes.txt becomes "notes.txt: exit status 0" or "notes.txt: signal 11". The condition itself does not change.

ExpectShows has a similar problem. It counts the differing pixels and reports the sample, which cannot tell a shifted beat line from one wrong corner. Suppose the pixel at column 100, row 50 is FF102030 where the render has FF000000. Today the message carries the count 1 and the sample number. With the new lines it also says "columns 100 to 100, rows 50 to 50, first at (100, 50): FF102030 instead of FF000000". The margin check has no message at all today, and it gets the same description against black.

I collect this in a small struct, Mismatch, with one instance for the editor's part and one for the margin, so the two cannot mix their positions. Comparing pixel by pixel with EXPECT_EQ is the obvious alternative, but a shifted picture would then print thousands of failures. A count, an enclosing box and the first pair of values give the shape of the problem in one line. The box starts out inverted, which is harmless because the text is only built when the count is not 0 and the expectation fails.

TearDown removes `dir_` whatever the outcome, so the files that would explain a failure are gone by the time anyone reads the log. After a failure I print the contents of out.txt, err.txt and render.err and leave the folder in place, with its path on stderr. Empty or missing files are skipped, since Slurp gives an empty string for them. Printing the text as well as keeping the folder matters on a build machine, where the temporary directory probably does not survive the job.

Two details need care there. If mkdtemp fails in SetUp, the test has a failure but `dir_` is still empty, and relative names would then be read from the working directory, so the new branch also requires a non-empty `dir_`. The branch also has to come after the SIGKILL and waitpid, so that the player is no longer writing while its files are read. Failed runs now leave folders behind, which is the price of being able to inspect them, while a passing test removes its folder as it does now.

No check becomes looser. The one expectation that gets stricter is that the window really closes, and the existing callers already intend that when they compare the result with 0. The normal paths are covered by the tests that exist, which should pass unchanged. The failure paths are best confirmed by hand: a player that does not react to the key must now fail with the "did not close" message and must not be left running afterwards.

@@ -62,6 +62,31 @@
   return pid;
 }
 
+// How a process ended, for failure messages; `status` is what waitpid stored.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Pixels that are not what they must be: how many, the box around them, and the first one.
+struct Mismatch {
+  int count = 0, left = kWidth + 4, right = -1, top = kHeight + 4, bottom = -1;
+  char first[96] = "";
+
+  void Compare(int x, int y, uint32_t shown, uint32_t wanted) {
+    if (shown == wanted) return;
+    if (count++ == 0)
+      std::snprintf(first, sizeof first, "first at (%d, %d): %08X instead of %08X", x, y, shown, wanted);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string Where() const {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", " + first;
+  }
+};
+
 // One virtual X display for the whole suite, at a display number the server picks itself.
 class LiveE2E : public ::testing::Test {
  protected:
@@ -102,6 +127,15 @@
     if (player_ > 0) {
       kill(player_, SIGKILL);
       waitpid(player_, nullptr, 0);
+    }
+    // A failure is read from what the programs wrote: show the text, keep the pictures.
+    if (HasFailure() && !dir_.empty()) {
+      for (const char* file : {"out.txt", "err.txt", "render.err"}) {
+        const std::string text = Slurp(dir_ / file);
+        if (!text.empty()) std::fprintf(stderr, "--- %s ---\n%s\n", file, text.c_str());
+      }
+      std::fprintf(stderr, "files kept in %s\n", dir_.c_str());
+      return;
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -188,27 +222,34 @@
   static void ExpectShows(const Picture& picture, const std::vector<uint32_t>& render) {
     ASSERT_EQ(render.size(), static_cast<size_t>(kWidth) * kHeight);
     ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kWidth + 4) * (kHeight + 4));
-    int differ = 0, margin = 0;
+    Mismatch editor, margin;
     for (int y = 0; y < kHeight + 4; ++y)
       for (int x = 0; x < kWidth + 4; ++x) {
         const uint32_t shown = picture.pixels[static_cast<size_t>(y) * (kWidth + 4) + x];
         if (x < kWidth && y < kHeight) {
-          differ += shown != render[static_cast<size_t>(y) * kWidth + x];
+          editor.Compare(x, y, shown, render[static_cast<size_t>(y) * kWidth + x]);
         } else {
-          margin += shown != 0xFF000000u;
+          margin.Compare(x, y, shown, 0xFF000000u);
         }
       }
-    EXPECT_EQ(differ, 0) << "pixels unlike the render at sample " << picture.sample;
-    EXPECT_EQ(margin, 0);
+    EXPECT_EQ(editor.count, 0) << "pixels unlike the render at sample " << picture.sample << ": " << editor.Where();
+    EXPECT_EQ(margin.count, 0) << "margin pixels not black: " << margin.Where();
   }
 
   int Finish(int signal_number) {
     if (signal_number) kill(player_, signal_number);
     int status = 0;
-    for (int i = 0; i < 500 && waitpid(player_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
-    const bool ended = waitpid(player_, &status, WNOHANG) != 0 || WIFEXITED(status);
-    EXPECT_TRUE(ended) << "the live window did not close";
+    pid_t ended = waitpid(player_, &status, WNOHANG);
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+      std::this_thread::sleep_for(20ms);
+      ended = waitpid(player_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the live window did not close";
+      return -1;  // still running: TearDown kills it
+    }
     player_ = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "the live window ended with " << Ending(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -351,7 +392,7 @@
     const pid_t pid = Spawn(args, dir_, {"DISPLAY=" + display_}, out, err, false);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << audio;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << audio << ": " << Ending(status);
     const std::string message = Slurp(err);
     EXPECT_EQ(message.rfind("qlv-preview: ", 0), 0u) << message;
     EXPECT_NE(message.find(audio), std::string::npos) << message;
